The test of the "runners" dump section reads the section while both of its runners are alive and never again. A dump that kept a removed runner, or put a later one in the wrong place, would still pass. The test should also cover runners leaving and joining a running level, because automation scripts rely on the section listing only the runners that are still there.

The runner test builds a follower and a colour-block runner, and its last checks cover the entry at index 1, whose kind is "ColorBlock" and whose checkpoint and route are null. The test ends there, so the set of runners never changes once a dump has listed them. The result of the second make call is also discarded, which leaves the test no variable of its own to refer to the colour-block runner later.

That leaves a gap in what the test can detect. A section that remembered the runners it had seen once, or that kept an entry for a destroyed one, would satisfy every check at the end of the test. With the present lines, removing the follower has no expected result at all. With the new lines, the dump after that removal must hold exactly one entry, the colour-block runner, now at index 0 instead of 1.

I take the runners out through GameManager::RemoveAI, since that is how a level loses a runner. It forgets the runner and destroys its object at the end of the frame, so I step one frame before reading again. The expectation then holds whether the section reads the manager's list or searches the scene. Destroying the object directly would leave a dead reference in the list until something clears it, and how the dump treats that state still has to be checked, so I leave it out. I extend this test instead of writing a separate one because its level, routes and make helper are exactly what the new steps need, and a second test would have to repeat them.

After the removal I add a new follower at the same spot, {1, 0, 12}, and send it to checkpoint 1 as before. The manager keeps live runners in the order they came, so the newcomer belongs at index 1, behind the colour-block runner that stayed. That order is the reverse of the first dump, so an implementation that sorted by kind or reused the freed place would fail. The route may be either of two, so I read RouteIndex again and compare the dump with that value instead of a fixed number. The last step removes both runners and expects an empty array, not null or an object, so a script can iterate the section without a special case for a level whose runners have all gone.

The position check on the remaining runner needs some tolerance. It is placed at x = -2 and has lived through two frames by then, so I allow 0.5. That is still far from the follower's x = 1, so the check shows that the surviving entry carries its own data and not the removed runner's. I use ASSERT_EQ for each size before indexing, so a wrong count stops the test before it reads entries that do not exist. The existing checks all stay as they are, and only the test's coverage grows.

@@ -112,7 +112,7 @@
         return runner;
     };
     auto* follower = make(static_cast<hopscape_test::BareFollowStep*>(nullptr), {1, 0, 12});
-    make(static_cast<hopscape_test::BareColorBlockRunner*>(nullptr), {-2, 0, 3});
+    auto* block = make(static_cast<hopscape_test::BareColorBlockRunner*>(nullptr), {-2, 0, 3});
     follower->NewFootprints(level->checkpoints[1].get());
     // Either route may be picked, so the index is kept here and the dump is compared with it
     // instead of a fixed number.
@@ -135,6 +135,36 @@
     EXPECT_EQ(runners[1]["kind"], "ColorBlock");
     EXPECT_TRUE(runners[1]["checkpoint"].is_null()) << "a colour-block runner follows no route";
     EXPECT_TRUE(runners[1]["route"].is_null());
+
+    // The level forgets a removed runner and its object ends with the frame, so after one more
+    // frame only the colour-block runner is left, now at index 0.
+    level->RemoveAI(*follower, "Test");
+    Frames(1);
+    runners = Section("runners");
+    ASSERT_EQ(runners.size(), 1u) << "a removed runner is no longer listed";
+    EXPECT_EQ(runners[0]["kind"], "ColorBlock");
+    EXPECT_NEAR(runners[0]["position"][0].get<double>(), -2, 0.5);
+    EXPECT_TRUE(runners[0]["checkpoint"].is_null());
+
+    // A runner that joins later goes behind those already there, whatever its kind.
+    follower = make(static_cast<hopscape_test::BareFollowStep*>(nullptr), {1, 0, 12});
+    follower->NewFootprints(level->checkpoints[1].get());
+    route = follower->RouteIndex();
+    Frames(1);
+    runners = Section("runners");
+    ASSERT_EQ(runners.size(), 2u);
+    EXPECT_EQ(runners[0]["kind"], "ColorBlock");
+    EXPECT_EQ(runners[1]["kind"], "FollowStep");
+    EXPECT_EQ(runners[1]["checkpoint"], 1);
+    EXPECT_EQ(runners[1]["route"], route);
+
+    // A level that has lost all its runners still gives an array.
+    level->RemoveAI(*block, "Test");
+    level->RemoveAI(*follower, "Test");
+    Frames(1);
+    runners = Section("runners");
+    EXPECT_TRUE(runners.is_array());
+    EXPECT_TRUE(runners.empty());
 }
 
 TEST_F(AutopilotDumpTest, APlayerWithoutALevelHasNoCheckpointYet) {
